A gold border whose frame is very large in device pixels, because the painter is zoomed in or the frame itself is huge, is handled badly while the bright band sweeps. The intermediate image grows with the frame and the zoom without limit, so one animation frame can cost hundreds of megabytes. If that image cannot be created, the border is not drawn at all until the sweep ends. We want such borders to keep their gold and moving band at any size, with bounded image memory. Slight differences on anti-aliased rim pixels are acceptable there; borders of ordinary size must look as they do now.

While the band is sweeping, paintThrough builds an ARGB32 image that covers the whole frame at device resolution, and it later shows that image through the mask. The image size is the frame's width and height multiplied by scale, which combines the device pixel ratio with the painter's world transform. Nothing limits the product, so a zoomed painter makes the image grow with the square of the zoom.

The second weakness is what happens when the image is null. The function simply returns, and nothing is painted for that frame. Outside the sweep the same border is filled with m_theme.metallic(frame) straight through the mask, which needs no image. A border whose layer cannot be created would therefore be there between sweeps and vanish during each sweep, which looks like a bug in the widget that draws it.

An example shows the cost. An 800 by 600 frame at scale 1 needs 480,000 pixels, or about 1.9 MB, which is fine. The same frame at scale 12 asks for 9600 by 7200 pixels. That is 69,120,000 pixels, or about 276 MB at four bytes each, allocated again for every painted frame of the sweep. At still larger scales the allocation may fail, and values beyond the range of int are not even safe to convert in the present QSize expression.

One answer is to cap the scale and stretch a coarser layer over the frame. The gradients are smooth, so this is tempting, but the ring lies exactly on the frame's edge. A texture brush repeats, so smooth sampling there would blend the outermost pixels with those of the opposite edge. With one coarse layer pixel covering several device pixels, that error could colour the whole ring. Avoiding it would need a padded layer and wider worked strips, which is a lot of machinery for a rare case.

The simpler answer is to do without the image when it would be too big. I can fill the mask with the metallic gradient and then fill the same mask with the band in CompositionMode_Plus. For a fully covered pixel over an opaque gold fill, this gives the same sum as combining the two in a layer first. It needs no memory that depends on the zoom, and both gradients are evaluated at the painter's own resolution.

The existing comment explains why the layer exists: the band must add to the gold and not to what lies under the border. Direct painting bends that rule only at partly covered rim pixels. Take coverage 0.5 over black, with gold 0.5 and band 0.3 in one channel: both ways give 0.4. With gold 0.8 and band 0.6, the layer clamps the sum to 1 and gives 0.5, while direct painting gives 0.7. On a translucent backdrop the rim also becomes somewhat more opaque. This is acceptable on a border of thousands of device pixels, but it is a reason to keep the layer as the normal path, since the count badge and the toast draw small shapes where the rim matters.

For the limit I choose 4096 times 4096 pixels, which is 64 MiB in this format, plus a side limit of 16384. The side limit is there because a long, thin frame can pass the pixel test and still probably approach the coordinate range that the raster engine handles well. Both comparisons use a strict greater-than, so a 4096 by 4096 layer is still allowed, and 16385 by 1 is not. The 800 by 600 frame at scale 1 still gets its 800 by 600 layer, while at scale 12 it takes the direct path.

The size check belongs in a small file-local function, layerSize, which compares the rounded-up qreal values before converting them to int. It returns a default QSize when a limit is exceeded. That size is empty, and a QImage constructed from it is null, so the existing isNull test catches both an oversized layer and a failed allocation. One fallback then serves both cases. The two fills go into a second local function, paintUnlayered, so the class declaration stays as it is and callers have nothing to adapt.

The fallback must leave the painter as it found it, because the widgets probably go on drawing with the same painter afterwards. Saving and restoring around the two fills takes care of the composition mode. The first fill uses whatever mode and opacity the caller has set, just as the non-sweeping branch does. The band comes from the same position function and period as in the rest of the class, so an oversized border should stay in step with the others.

A test should paint a border at 0.9 seconds, which falls inside the sweep, with a painter scaled so that the layer would exceed the limit, onto a small image that shows part of the ring. It should check that pixels well inside the ring are painted and are brighter near the band than the plain metallic fill. A second check should pin that the painter's composition mode is unchanged afterwards. The existing comparisons at ordinary sizes should keep guarding the layered path.

@@ -4,9 +4,41 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most that one frame of the sweep may spend on its layer: 64 MiB of pixels, and no side
+// so long that it comes near the end of the raster engine's coordinates.
+constexpr qreal maxLayerPixels = 4096.0 * 4096.0;
+constexpr qreal maxLayerSide = 16384.0;
+
+// The size of a layer that holds `frame` at `scale`; empty if that layer would be too big.
+// The limits are checked before the conversion, since a huge value does not fit an int.
+QSize layerSize(const QRectF& frame, qreal scale) {
+    const qreal w = std::ceil(frame.width() * scale);
+    const qreal h = std::ceil(frame.height() * scale);
+    if (w > maxLayerSide || h > maxLayerSide || w * h > maxLayerPixels)
+        return {};
+    return QSize(int(w), int(h));
+}
+
+// Gold and band straight through the mask, at no cost in memory. Where the mask covers a
+// pixel fully this equals the layered way; on the anti-aliased rim the band also adds to
+// what lies underneath, which is too fine to notice on a border this large.
+void paintUnlayered(QPainter& painter, const QPainterPath& mask, const QLinearGradient& gold,
+                    const QLinearGradient& band) {
+    painter.save();
+    painter.fillPath(mask, gold);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.fillPath(mask, band);
+    painter.restore();
+}
+
+} // namespace
 
 GoldShimmer::GoldShimmer(bool dark, double period)
     : m_theme{dark}
@@ -77,14 +109,18 @@
     }
     // The band must add to the gold only, not to whatever lies under the border, so the
     // two layers are combined in an image of their own and then shown through the mask.
+    // A frame too large for such an image gets both layers directly instead.
     const QTransform& t = painter.worldTransform();
     const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const qreal scale =
         deviceScale * std::max({std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()), 0.01});
-    QImage layer(QSize(int(std::ceil(frame.width() * scale)), int(std::ceil(frame.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
+    QImage layer(layerSize(frame, scale), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Over the limit, or out of memory: the border must not vanish during the sweep.
+        paintUnlayered(painter, mask, m_theme.metallic(frame),
+                       band(frame, bandPosition(seconds, m_period)));
         return;
+    }
     {
         QPainter lp(&layer);
         lp.scale(scale, scale);
